Sparks do not steer properly when the short way to their target leads up across 0 degrees. A spark heading 350 with target 10 is treated as having arrived after one small turn, so it draws a new random target on every step and seldom gets across. Turning down across 0 works, so sparks whose base heading lies near 0 favour one side. Launch angles outside a single turn can cause the same false arrival. Heading and climb should both turn the short way and draw a new target only on reaching the current one. Steering that never meets these cases should stay as it is.

The fault is in how `Chase` decides that it has arrived. It takes `d = value - target` and handles three ranges. For `d` from 0 up to but not including 180 it lowers the value and tests `target >= value`. For `d` below -180 it lowers the value across 0 and tests against `target - 360`. Everything else falls through to the last two lines, which raise the value and return `value >= target`.

That last branch serves two different situations. When `d` lies between -180 and 0, the target is above the value and the comparison is right. When `d` is 180 or more, the value is already far above the target, and raising it is the correct short way round through 360. The comparison should then be against `target + 360`. It is made against the bare target, so it is true on the very first step.

Take a heading of 350 and a target of 10. `d` is 340, so the value becomes 352, and 352 >= 10 reports an arrival although 18 degrees remain. `Steer` believes this and draws a new target from `EffectRand`. If that target is also across 0, the next step does the same, and so on until a random target happens to lie on the near side.

The opposite crossing is fine today. With heading 10 and target 350, `d` is -340, the value becomes 8, and the test -10 >= 8 is false, so the spark carries on. The error is therefore one-sided. For a spark that is kept near its base, with a base close to 0, the targets fall on both sides of 0, but only the downward crossing is followed through. The upward one needs a run of lucky draws, so such sparks tend to linger just below 360.

The climb goes through the same function with a step of 1 and targets from 175 to 185, so it has the same weakness. A climb of 359 with target 175 gives `d` = 184. The climb goes to 360, and 360 >= 175 counts as an arrival. A climb that starts close under 360 thus draws a fresh target on each step until its difference drops below 180 or the wrap brings it to 0.

There is a second way into a false arrival. The loop that calls `WrapTurn` on the first ten params runs after both `Steer` calls, so on the first step the angles are compared exactly as launched. With heading 30 and target 400, `d` is -370. The value drops to 28, and 40 >= 28 reports an arrival after a turn in the wrong direction. Recipes probably launch mostly sensible angles, but a target computed as base plus an offset can easily pass 360, so I want the comparison to work on wrapped values.

The smallest repair would be a fourth branch in `Chase` with `target + 360`. It would fix the first case, but the function would then carry four range checks, each with its own arrival test, and that is how the missing one went unnoticed. I prefer to compute the signed short turn once, in `ShortTurn`, and derive both the direction and the arrival from it. If the turn is positive the value rises and has arrived when the turn is at most one step. Otherwise the value falls, and the same rule applies to the negated turn.

The boundaries must match the present ones, because they decide which way a spark goes. Today a difference of exactly 180 or exactly -180 raises the value, so `ShortTurn` maps both to +180. A difference of 0 lowers the value by one step and reports an arrival, and the non-positive branch still does that. I also keep the small overshoot: the value moves by the full step instead of snapping to the target. Snapping would change flights that have nothing wrong with them today.

With the new rule, heading 350 and target 10 give a turn of 20. The heading goes to 352 and no arrival is reported. After five steps it reaches 360, which wraps to 0 with 10 degrees left, and the tenth step brings it to 10 and reports the arrival. Heading 30 with target 400 becomes 30 and 40 before the comparison. The turn is 10, the heading rises to 32, and the target is reached on the fifth step.

For the wrapping I move the work from the loop over raw indices into `Steer`, once before the two `Chase` calls and once after them. The first pass guarantees that `ShortTurn` sees angles within one turn. The second is needed because a step can carry the value to 360 or below 0, and a newly drawn target can lie outside the turn as well. For angles that are already in range the first pass does nothing. `WrapTurn` corrects by one turn only, so an angle several turns out would still need more passes, and the comment on the steering unit states that limit.

Since the wrapped angles now belong to the steering unit, the flight code should read them from there too, not from params 2, 4, 7 and 9 by number. A small `FlySpark` takes the point, the unit, the distance and the sign of the rise. The first spark subtracts its climb sine from the y coordinate and the second adds it, so they pass -1 and 1. Positions for a given heading and climb are the same as now, and the flight still comes after the opacity step.

The random numbers deserve attention. `EffectRand` draws in a stated order, and tests can script the sequence. Within a step the order stays heading then climb, first unit then second. What changes is that a crossing no longer consumes a draw on every step. A scripted sequence that includes an upward crossing of 0 therefore uses fewer numbers, which is the intended outcome, while one that stays clear of those cases uses the same ones. I should check whether any scripted flight happens to start in such a position.

`ShortTurn` is simple arithmetic and can be `constexpr`, so I can pin its cases with `static_assert` next to it: a plain turn each way, the crossing of 0 each way, and the half turn from both ends. These check the very boundary that was missed, and they cost nothing when the program runs.

A test through the kind's step should launch a part with heading 350 and target 10 and step it with a counting random source. The heading target should stay at 10 for nine steps and be replaced on the tenth. The mirrored launch, 10 toward 350, should take the same number of steps. A third case with heading 30 and target 400 should show the heading at 32 after one step, which covers the early wrap.

@@ -11,7 +11,8 @@
 // Camera-facing cards that flicker and sparks that wander away: a card whose corners jitter in
 // every draw, with four faint glow copies (156), and per part two small spark cards flying on
 // steered headings, kept within 45 degrees of a base heading (155) or free to turn anywhere
-// (170).
+// (170). A spark turns the short way round to its target, across 0 degrees in either direction,
+// and draws the next target when it gets there.
 
 // The batched build puts several sources in one unit, so this file's own names live in a
 // namespace of their own.
@@ -19,7 +20,9 @@
 namespace flickercards {
 using SPoint = std::array<float, 3>;
 
-// One steering unit of a spark: five consecutive params.
+// One steering unit of a spark: five consecutive params, all of them angles in degrees. A recipe
+// may launch them up to one turn outside 0..360; Steer compares them only after bringing them
+// back, and leaves them within the turn for the flight that follows.
 struct SSteering {
     float& base;
     float& target;
@@ -34,20 +37,48 @@
     return { p[first], p[first + 1], p[first + 2], p[first + 3], p[first + 4] };
 }
 
-// Moves value toward target by `by` the short way round; true when it reached the target.
+// Brings the five angles of a unit back into 0..360 (360 itself becomes 0), by one turn at most.
+void WrapSteering(const SSteering& unit)
+{
+    for (float* angle : { &unit.base, &unit.target, &unit.heading, &unit.climbTarget, &unit.climb }) {
+        *angle = WrapTurn(*angle);
+    }
+}
+
+// The signed turn that leads from one angle to another the short way round: above 0 the angle
+// rises, below 0 it falls. Both angles lie within one turn, so one correction by 360 is enough.
+// An exact half turn always rises.
+constexpr float ShortTurn(float from, float to)
+{
+    const float turn = to - from;
+    if (turn > 180) {
+        return turn - 360;
+    }
+    if (turn <= -180) {
+        return turn + 360;
+    }
+    return turn;
+}
+// Without a crossing, across 0 degrees each way, and the half turn from both ends.
+static_assert(ShortTurn(10, 40) == 30);
+static_assert(ShortTurn(40, 10) == -30);
+static_assert(ShortTurn(350, 10) == 20);
+static_assert(ShortTurn(10, 350) == -20);
+static_assert(ShortTurn(0, 180) == 180);
+static_assert(ShortTurn(180, 0) == 180);
+
+// Moves value toward target by `by` the short way round; true when this step reached or passed
+// the target. The step is always a full one, so value may end up to `by` beyond the target, and
+// it may leave 0..360 when it crosses 0: the caller wraps it.
 bool Chase(float& value, float target, float by)
 {
-    const float d = value - target;
-    if (d >= 0 && d < 180) {
-        value -= by;
-        return target >= value;
-    }
-    if (d < -180) {
-        value -= by;
-        return target - 360 >= value;
-    }
-    value += by;
-    return value >= target;
+    const float turn = ShortTurn(value, target);
+    if (turn > 0) {
+        value += by;
+        return turn <= by;
+    }
+    value -= by;
+    return -turn <= by;
 }
 
 struct SSparkPace {
@@ -58,14 +89,29 @@
 constexpr SSparkPace kBoundSparks { 10, 20, true };
 constexpr SSparkPace kFreeSparks { 50, 60, false };
 
+// Turns the heading by 2 degrees and the climb by 1, each toward its own target; the one that
+// arrives draws a new target. The first wrap serves the comparison, the second the angles that
+// this step moved or drew.
 void Steer(SSteering unit, const SSparkPace& pace)
 {
+    WrapSteering(unit);
     if (Chase(unit.heading, unit.target, 2)) {
         unit.target = pace.keepNearBase ? unit.base - 45 + float(EffectRand(91)) : unit.base + float(EffectRand(360));
     }
     if (Chase(unit.climb, unit.climbTarget, 1)) {
         unit.climbTarget = float(175 + EffectRand(11));
     }
+    WrapSteering(unit);
+}
+
+// Moves a spark by `distance` along its unit's heading in the ground plane, and in height by the
+// sine of its climb; `rise` is the sign of the height change (1 or -1).
+void FlySpark(SPoint& point, const SSteering& unit, float distance, float rise)
+{
+    const int heading = WholeDegrees(unit.heading);
+    point[0] += GetCos(heading) * distance;
+    point[2] += GetSin(heading) * distance;
+    point[1] += rise * GetSin(WholeDegrees(unit.climb)) * distance;
 }
 
 // Raises an opacity early in the part's life and lowers it late; false when it fell below 0.
@@ -88,27 +134,17 @@
 {
     prim.StoreCameraAngles();
     StepLiveParts(prim, 0, kPrimPartCount - 1, [&pace](SPrimPart& part, int) {
-        Steer(SteeringOf(part, 0), pace);
-        Steer(SteeringOf(part, 5), pace);
-        for (std::size_t i = 0; i < 10; ++i) {
-            part.params[i] = WrapTurn(part.params[i]);
-        }
+        const SSteering unitA = SteeringOf(part, 0);
+        const SSteering unitB = SteeringOf(part, 5);
+        Steer(unitA, pace);
+        Steer(unitB, pace);
         const bool keepA = StepOpacity(part.params[12], part.age, pace);
         const bool keepB = StepOpacity(part.params[13], part.age, pace);
         if (!keepA || !keepB) {
             part.state = 0;
         }
-        const float v = part.size;
-        SPoint& a = part.quad.p[2];
-        const int headingA = WholeDegrees(part.params[2]);
-        a[0] += GetCos(headingA) * v;
-        a[2] += GetSin(headingA) * v;
-        a[1] -= GetSin(WholeDegrees(part.params[4])) * v;
-        SPoint& b = part.quad.p[0];
-        const int headingB = WholeDegrees(part.params[7]);
-        b[0] += GetCos(headingB) * v;
-        b[2] += GetSin(headingB) * v;
-        b[1] += GetSin(WholeDegrees(part.params[9])) * v;
+        FlySpark(part.quad.p[2], unitA, part.size, -1);
+        FlySpark(part.quad.p[0], unitB, part.size, 1);
     });
 }
 
